Back and Forward don't reliably take the user to a folder that can be shown. They step onto folders that have been deleted from the tree. They also reuse wrappers that the tree has since replaced, and reselecting the current folder through its new wrapper adds a duplicate entry and discards the forward entries. If the target folder was just clicked in the list, Back, Forward and treemap drilling leave the list and treemap where they were. History should follow folders that still exist, skip deleted ones, and really open the folder it lands on, as drilling should.

The history is a vector of `DirectoryNodeViewModel` wrappers plus `history_index_`. `Navigate` adds the step to the index and hands whatever wrapper sits there to `SetSelectedNode`. `NavigateBack` and `NavigateForward` only check that the index stays in range. Nothing asks whether the folder behind the entry is still part of the tree, or whether the wrapper is still the one the tree uses.

The first consequence concerns deleted folders. Removing a subdirectory leaves the node alive with its parent link and totals, so an entry for it still looks healthy. Take the history A, B, A with the index at 2, where B has been removed from the tree. Today Back sets the index to 1 and selects B, so the window moves to a folder that no longer exists.

The second consequence concerns replaced wrappers. A `DirectoryNodeViewModel` rebuilds its children when `Refresh` sees their number change, so one folder can be represented by a new wrapper while the history keeps the old one. Going back then selects an object that the tree model no longer maps to a row. It is probably also outside the branch that later refreshes walk, so its list would go stale.

`PushHistory` has the same identity problem from the other side. It compares `history_[history_index_]` with the incoming wrapper by pointer. If the current folder is selected again through its new wrapper, the test fails, the forward entries are erased and a second entry for the same folder is appended. The user has not gone anywhere, yet Forward stops working.

The third problem is in how a selection is applied. `SetSelectedNode` starts with `SetField` and returns when the wrapper is already selected. Clicking a folder row in the list selects that folder in the tree but deliberately leaves the list, the treemap root and the history alone. A later request to really open that folder finds `selected_node_` already equal and does nothing.

A concrete case is the history B, A with the index at 1 and A in the list. The user clicks the row for B, then presses Back. Today `history_index_` becomes 0, `SetSelectedNode(B)` returns at its first line, and the list still shows A while the history claims B. Drilling into B from the treemap after the same click fails in the same way, although the comment in `SetSelectionFromTreemap` promises that treemap root, item, history and list all follow.

I want to fix this by treating the node as the identity of a folder and the wrapper as its current representative. Two wrappers mean the same folder when `Node()` is the same address. `PushHistory` compares on that basis, and when the current entry matches, it stores the newer wrapper in place and returns. The forward entries survive, and the history no longer keeps the old object in that entry.

For Back and Forward, I search from the current index in the direction of the step for the nearest entry that is worth going to. An entry is passed over when its node or any ancestor reports `IsDetached()`. The walk over ancestors is needed because removing a directory marks only that directory, so a folder deep inside a deleted one carries no mark of its own. The search also passes over entries for the same folder as the current entry. In the A, B, A example, skipping B alone would land on the first A, and the press would look dead while still moving the index. With both conditions, Back finds nothing and the index stays at 2.

I considered erasing dead entries from the history instead. That means shifting the index, deciding what it refers to when the current entry is itself the deleted one, and merging neighbours that become equal. Skipping needs none of this: when the current folder is deleted, the search still starts from its position and finds the nearest surviving neighbour on either side. `History()` is also public, so keeping its length stable during navigation is the less surprising choice.

Once a target is found, `Navigate` asks `FindWrapperByPath` for the wrapper that the current tree uses for that node and writes it back into the entry. It passes false for `expand`, so going back does not open branches in the tree pane. If the lookup gives null, for example because the node belongs to another tree, I fall back to the stored wrapper, which is what gets selected today. The search itself tests only for removal and for the current entry's folder, so such entries are treated as they are now.

For the already selected folder, I don't want to loosen the early return in `SetSelectedNode`. Views probably echo the selection back into that setter after a row click, and if it went on whenever the list root differs, such an echo could replace the list under the click. So the five steps that show a folder move into a helper of their own, which `SetSelectedNode` calls where those steps stand now. A second small helper, used only by `Navigate` and the treemap drill, calls it directly when the folder is already selected. Both can be free functions in this file, because every setter they need is public.

In the B, A example, Back then moves the index to 0, the treemap root and the list root become B, and the selected item changes from the list row to the tree wrapper. `PushHistory` runs as part of those steps but returns at once because `navigating_` is set. For a drill the flag is not set, so the visit to B is recorded as a normal one. If the folder is already fully shown, the list root, selected item and history stay as they are, and only a highlight would be cleared.

The range checks in `NavigateBack` and `NavigateForward` become redundant, since the search refuses an index outside the vector, including -1 for an empty history, and stops at both ends. I drop them so that the bounds are decided in one place, and the comment on `Navigate` about its callers checking the range has to change with them. The try and catch around `navigating_` stays, because a flag left set after an exception would stop every later visit from being recorded.

Tests should pin down Back over a deleted folder, over a folder inside a deleted one, and the A, B, A case where nothing moves. They should also select the current folder through a second wrapper and check that the entry count and the forward entries are unchanged. The last group should click a folder row, then go Back or drill to that folder, and expect `ListRoot()` and the treemap's `CurrentRoot()` to be its wrapper. Plain Back and Forward over live folders should keep their present indexes.

@@ -1,6 +1,8 @@
 // Selection, navigation history, the list view with its persisted sort, the pane layout and the
 // settings persistence.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ViewModels/ListRowViewModel.h"
@@ -37,6 +39,34 @@
   return {root_node_view_model_};
 }
 
+namespace {
+
+// Makes the folder the one that the treemap, the item commands, the history and the list are
+// about. Null empties them, except for the history, which records no null.
+void ShowFolder(MainWindowViewModel& view_model,
+                const std::shared_ptr<DirectoryNodeViewModel>& wrapper) {
+  view_model.Treemap().SetCurrentRoot(wrapper);
+  view_model.Treemap().SetHighlightedNode(nullptr);
+  // A tree wrapper is not a list row, so SyncListDirectorySelection returns early and does not
+  // call back into SetSelectedNode.
+  view_model.SetSelectedItem(wrapper);
+  view_model.PushHistory(wrapper);
+  view_model.SetListRoot(wrapper);
+}
+
+// Selects the folder and shows it, also when it is selected already. A click on a list row selects
+// a folder in the tree only, and SetSelectedNode ignores a folder that is selected, so without the
+// first branch that folder could not be opened afterwards.
+void GoToFolder(MainWindowViewModel& view_model, std::shared_ptr<DirectoryNodeViewModel> wrapper) {
+  if (view_model.SelectedNode() == wrapper) {
+    ShowFolder(view_model, wrapper);
+  } else {
+    view_model.SetSelectedNode(std::move(wrapper));
+  }
+}
+
+}  // namespace
+
 void MainWindowViewModel::SetSelectedNode(std::shared_ptr<DirectoryNodeViewModel> wrapper) {
   if (!SetField(selected_node_, wrapper, Property::kSelectedNode)) return;
   up_command_->RaiseCanExecuteChanged();
@@ -46,13 +76,7 @@
     treemap_->SetHighlightedNode(wrapper ? &wrapper->Node() : nullptr);
     return;
   }
-  treemap_->SetCurrentRoot(wrapper);
-  treemap_->SetHighlightedNode(nullptr);
-  // A tree wrapper is not a list row, so SyncListDirectorySelection returns early and does not
-  // call back into this method.
-  SetSelectedItem(wrapper);
-  PushHistory(wrapper);
-  SetListRoot(wrapper);
+  ShowFolder(*this, wrapper);
 }
 
 void MainWindowViewModel::SetListRoot(std::shared_ptr<DirectoryNodeViewModel> wrapper) {
@@ -114,12 +138,56 @@
   SaveConfig();
 }
 
+namespace {
+
+// A folder is known by its node. Its wrapper can be replaced when the tree is refreshed, so two
+// different wrappers may stand for the same folder.
+bool IsSameFolder(const DirectoryNodeViewModel& a, const DirectoryNodeViewModel& b) {
+  return &a.Node() == &b.Node();
+}
+
+// Whether the folder was removed from its tree, by itself or together with a folder above it. Only
+// the top of a removed subtree carries the mark, so the ancestors are asked too.
+bool IsRemoved(const DirectoryNode& node) {
+  for (const DirectoryNode* at = &node; at != nullptr; at = at->Parent()) {
+    if (at->IsDetached()) return true;
+  }
+  return false;
+}
+
+// The entry that a step of -1 or +1 from `current` leads to; none when there is nowhere to go, as
+// with an empty history, whose index is -1.
+std::optional<int32_t> FindHistoryTarget(const DirectoryNodeViewModelList& history, int32_t current,
+                                         int32_t step) {
+  const auto count = static_cast<int32_t>(history.size());
+  if (current < 0 || current >= count) return std::nullopt;
+  const DirectoryNodeViewModel& shown = *history[static_cast<size_t>(current)];
+  for (int32_t at = current + step; at >= 0 && at < count; at += step) {
+    const DirectoryNodeViewModel& entry = *history[static_cast<size_t>(at)];
+    // With B removed from A, B, A, going back from the last A would only reach A again. Such an
+    // entry is passed over as well, so that a step never ends where it began.
+    if (IsSameFolder(entry, shown) || IsRemoved(entry.Node())) continue;
+    return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindowViewModel::PushHistory(std::shared_ptr<DirectoryNodeViewModel> wrapper) {
   // While Navigate runs, the index already points at the entry being shown, so recording it would
   // cut off the forward entries.
   if (navigating_ || !wrapper) return;
   // Only the current entry is compared, so A, B, A makes three entries while A, A makes one.
-  if (history_index_ >= 0 && history_[static_cast<size_t>(history_index_)] == wrapper) return;
+  if (history_index_ >= 0) {
+    std::shared_ptr<DirectoryNodeViewModel>& current =
+        history_[static_cast<size_t>(history_index_)];
+    if (IsSameFolder(*current, *wrapper)) {
+      // The same folder under a new wrapper is no new visit, but the entry takes the wrapper over.
+      current = std::move(wrapper);
+      return;
+    }
+  }
   // A new visit drops the forward entries. With A, B, C and index 0, pushing D erases B and C and
   // leaves A, D with index 1. An empty history has index -1 and skips this.
   if (history_index_ < static_cast<int32_t>(history_.size()) - 1) {
@@ -129,13 +197,22 @@
   history_index_ = static_cast<int32_t>(history_.size()) - 1;
 }
 
-// The callers check the range; this method indexes without a test. The flag is cleared on an
-// exception too, otherwise no later selection would be recorded.
+// Without an entry to go to, nothing changes. The flag is cleared on an exception too, otherwise
+// no later selection would be recorded.
 void MainWindowViewModel::Navigate(int32_t step) {
+  const std::optional<int32_t> target = FindHistoryTarget(history_, history_index_, step);
+  if (!target) return;
+  const auto index = static_cast<size_t>(*target);
+  // The tree may have replaced the wrapper since the visit, and the tree pane can only select the
+  // one in use now. A folder that the current tree does not know keeps its stored wrapper.
+  std::shared_ptr<DirectoryNodeViewModel> wrapper =
+      FindWrapperByPath(&history_[index]->Node(), false);
+  if (!wrapper) wrapper = history_[index];
+  history_[index] = wrapper;
   navigating_ = true;
   try {
-    history_index_ += step;
-    SetSelectedNode(history_[static_cast<size_t>(history_index_)]);
+    history_index_ = *target;
+    GoToFolder(*this, std::move(wrapper));
   } catch (...) {
     navigating_ = false;
     throw;
@@ -143,17 +220,10 @@
   navigating_ = false;
 }
 
-void MainWindowViewModel::NavigateBack() {
-  // Covers both the first entry (index 0) and an empty history (index -1).
-  if (history_index_ < 1) return;
-  Navigate(-1);
-}
-
-void MainWindowViewModel::NavigateForward() {
-  // An empty history stops here as well, since -1 >= 0 - 1.
-  if (history_index_ >= static_cast<int32_t>(history_.size()) - 1) return;
-  Navigate(+1);
-}
+// Both ends of the history are handled by the search in Navigate.
+void MainWindowViewModel::NavigateBack() { Navigate(-1); }
+
+void MainWindowViewModel::NavigateForward() { Navigate(+1); }
 
 void MainWindowViewModel::SetSelectedItem(std::shared_ptr<const ISelectableItem> item) {
   // Everything below depends on the stored item, so it is set first and an unchanged item raises
@@ -198,8 +268,9 @@
 
 void MainWindowViewModel::SetSelectionFromTreemap(DirectoryNode* node) {
   // The sync flag is not set here, so drilling is a full selection: treemap root, item, history
-  // and list all follow. An unknown node changes nothing.
-  if (auto wrapper = FindWrapperByPath(node, false)) SetSelectedNode(std::move(wrapper));
+  // and list all follow, even when a click in the list has already selected the folder in the
+  // tree. An unknown node changes nothing.
+  if (auto wrapper = FindWrapperByPath(node, false)) GoToFolder(*this, std::move(wrapper));
 }
 
 std::shared_ptr<DirectoryNodeViewModel> MainWindowViewModel::FindWrapperByPath(DirectoryNode* node,
